The program home tests leave much of the documented behaviour unchecked. An ordinary user who runs them gets no check of the home chosen for a program in a system folder. Please cover these cases:

- the history file path
- a second start with the same home
- a relative home option
- a home or configuration folder that cannot be created
- more system folders, including one reached through a link
- an unset or empty XDG_CONFIG_HOME
- language folders without root.xml
- the identity of the running program file

Mistakes here put profiles in the wrong place, so they should fail a test.

The weakest spot is the parameterised place test. It computes `writable` with `::access` and compares the result of `resolveProgramHome` only inside `if (writable)`. The comment justifies this by saying that an ordinary user cannot write to /usr/bin. That is true, but it is no reason to skip the comparison, because the expected home is known in that situation too.

The header's contract is that the program's folder becomes the home when it is a portable installation and the user may write there, and that the user's configuration folder is used otherwise. The expectation can therefore be one expression for every user: `c.portable && writable ? folder : tmp / "config/vantorel-tessaly"`. For root this gives the same expectation as before. For everybody else it turns a skipped comparison into a real one.

Take the `SystemBin` case, where `folder` is /usr/bin and `portable` is false, run by an ordinary user. Today `writable` is false, so only `isPortableProgramFolder` is checked and the resolved home is never looked at. With the single expression the condition is false, and the test demands `config/vantorel-tessaly` below the temporary folder. A resolver that returned /usr/bin without regard to access rights would then fail for that user as well.

The same test is the right place to state that an explicit option beats every kind of program folder. `OptionWinsAndIsCreatedPrivate` passes a program path below the temporary folder, but it does not create a portable folder there that could compete with the option. Asking for `tmp / "chosen"` in each case covers both portable and installed programs with one line, so I prefer that to a separate test.

The table of places is also thin. It has two system folders, both below /usr, and neither is reached through a link that the test makes itself. I want /bin and /usr/lib as further system folders, plus a link inside the temporary folder that points at /usr/bin. The link matters because the path as written looks like a harmless private folder, and only resolving it shows that the program sits in a system folder. The opposite mistake deserves a case too: `usr/bin` below the temporary folder merely resembles a system path and must count as portable.

The link case needs one more piece of data in `THomeCase`. I add it as the last member with a null default, so the existing rows keep their four values. When it is set, the test creates a directory symlink instead of a folder. Cleaning up is safe, because `std::filesystem::remove_all` removes the link itself and does not descend into its target. That is essential for a link to /usr/bin in a test that root may run.

The XDG test tries only the value `relative/config`. The rule is that the variable counts when it holds an absolute path, so an unset variable and an empty one must lead to the same fallback. The unset state is the ordinary one on many machines, yet `TEnvScope` cannot produce it, because its constructor takes a string and always calls `setenv`.

I let that constructor take a `std::optional<std::string>` and call `unsetenv` when there is no value. This suits the class, whose `m_old` already uses an optional to tell unset from empty. Strings and literals convert implicitly, so the other uses of `TEnvScope` compile as they are. The alternative is a second class that only removes a variable, but it would repeat the saving and restoring for no gain.

With that in place the XDG test can loop over the three states. For the unset state, with HOME redirected to the temporary folder, the expected result is `.config/vantorel-tessaly` below that folder, and its mode must be 0700. Each round gets its own `TTempFolder`, so the folder is really created every time and the mode check means something. `SCOPED_TRACE` names the state, since otherwise a failure would not say which round it came from.

For the option, the present test uses an absolute path with a trailing slash. A relative `--home` is made absolute, which depends on the current folder, so I need a scope object that changes the current folder and restores it. It has to be declared after the `TTempFolder`, so that the process leaves the folder before it is deleted. The expected path comes from `std::filesystem::current_path()` rather than from `tmp`, because the temporary folder may itself be reached through a link, and then the two spellings differ.

As an example, with the current folder at /tmp/t the option `relative/home/` must give /tmp/t/relative/home, without the slash. No present case passes a relative option, so a resolver that handed back `relative/home` would go unnoticed. The harm would come later, as soon as anything changed the current folder. Two small assertions belong beside the existing path checks: `historyFilePath` has to give `history.sqlite` in the home, and resolving an existing home again has to return the same path, because that is what every start after the first one does.

Failures need care, because the tests may run as root and permission bits do not stop root. A regular file used as a parent folder fails for every user, so I build all the failures on that. An option of `file/home` must throw `std::runtime_error`. With XDG_CONFIG_HOME naming the file, `userConfigFolder` must throw, and so must `resolveProgramHome` when it falls back to that folder. I also read the file back afterwards, so that a resolver which replaces it with a folder is caught.

For translations, the rule is that a folder counts when it holds `root.xml`. I want a tree in which the home, the program's folder and the installed data each have a `languages` folder with only `de.xml`. The result must then be the home's folder, as the default. Once `root.xml` appears in `prefix/languages`, that folder must win although three folders of higher rank exist. Once it appears in the installed data, the answer must move there. A search that tested only for the folder's existence would stay on the home's folder throughout.

Finally, `ProgramFileIsAbsolute` checks a leading slash and that the path exists, which any existing file would satisfy. Comparing it with /proc/self/exe through `std::filesystem::equivalent` pins it to the running program, and it compares file identity rather than spelling. The existence check stays in front of it, so a missing path is still reported plainly. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands; a failure would point to a difference between the two that needs a look.

@@ -25,16 +25,19 @@
     return st.st_mode & 07777;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when there is no value.
 class TEnvScope {
 public:
-    TEnvScope(const char* name, const std::string& value)
+    TEnvScope(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~TEnvScope()
     {
@@ -51,6 +54,25 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for the life of the object. Declare it after the TTempFolder it
+// enters, so that the process leaves the folder before it is removed.
+class TCurrentFolderScope {
+public:
+    explicit TCurrentFolderScope(const std::string& path)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TCurrentFolderScope()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    const std::filesystem::path m_old;
 };
 
 } // namespace
@@ -67,11 +89,25 @@
     EXPECT_EQ(sessionFolder(home), home + "/sessions/");
     EXPECT_EQ(backupFolder(home), home + "/backups/");
     EXPECT_EQ(configFilePath(home), home + "/client.xml");
+    EXPECT_EQ(historyFilePath(home), home + "/history.sqlite");
+    // The next start with the same option finds the folder in place and accepts it.
+    EXPECT_EQ(resolveProgramHome(home, ""), home);
 
     writeTestFile(tmp / "file", "x");
     // An explicit option that names a regular file is an error; there is no silent move to another
     // folder.
     EXPECT_THROW(resolveProgramHome(tmp / "file", ""), std::runtime_error);
+}
+
+TEST(ProgramHome, RelativeOptionIsMadeAbsolute)
+{
+    TTempFolder tmp;
+    const TCurrentFolderScope current(tmp.path());
+    // Built from the current folder and not from tmp: the system's temporary folder may be reached
+    // through a symbolic link, and then the two are spelled differently.
+    const std::string expected = (std::filesystem::current_path() / "relative/home").string();
+    EXPECT_EQ(resolveProgramHome("relative/home/", tmp / "bin/tessaly"), expected);
+    EXPECT_EQ(modeOf(tmp / "relative/home"), 0700u);
 }
 
 TEST(ProgramHome, ProgramFolderWhenWritableElseTheUsersConfigFolder)
@@ -89,6 +125,19 @@
     EXPECT_EQ(userConfigFolder(), home);
 }
 
+TEST(ProgramHome, FolderThatCannotBeCreatedIsAnError)
+{
+    TTempFolder tmp;
+    // No folder can be created below a regular file, not even by root, whom permissions would not
+    // stop.
+    writeTestFile(tmp / "file", "x");
+    const TEnvScope xdg("XDG_CONFIG_HOME", tmp / "file");
+    EXPECT_THROW(resolveProgramHome(tmp / "file/home", ""), std::runtime_error);
+    EXPECT_THROW(userConfigFolder(), std::runtime_error);
+    EXPECT_THROW(resolveProgramHome("", "/nonexistent/bin/tessaly"), std::runtime_error);
+    EXPECT_EQ(readTestFile(tmp / "file"), "x");
+}
+
 struct THomeCase {
     // Becomes part of the test's name, for which the framework accepts only letters, digits and
     // underscores.
@@ -96,6 +145,8 @@
     const char* programFolder; // under the test's folder when relative
     const char* marker;        // a file created beside the program, or null
     bool portable;
+    // When set, programFolder is created as a symbolic link to this folder.
+    const char* linkTarget = nullptr;
 };
 
 class ProgramHomePlaceTest : public testing::TestWithParam<THomeCase> {};
@@ -108,24 +159,34 @@
     const TEnvScope xdg("XDG_CONFIG_HOME", tmp / "config");
     const THomeCase& c = GetParam();
     const std::string folder = c.programFolder[0] == '/' ? c.programFolder : tmp / c.programFolder;
-    std::filesystem::create_directories(folder);
+    if (c.linkTarget)
+        std::filesystem::create_directory_symlink(c.linkTarget, folder);
+    else
+        std::filesystem::create_directories(folder);
     if (c.marker)
         writeTestFile(tmp / c.marker, "");
-    // An ordinary user cannot write to /usr/bin, so the resolved home is compared only where
-    // writing is possible; the portable check runs either way.
+    // The program's folder has to be both portable and writable to become the home. An ordinary
+    // user, who cannot write to /usr/bin, gets the configuration folder just as root does.
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
     EXPECT_EQ(isPortableProgramFolder(folder), c.portable);
-    if (writable) {
-        EXPECT_EQ(resolveProgramHome("", folder + "/tessaly"),
-                  c.portable ? folder : tmp / "config/vantorel-tessaly");
-    }
+    EXPECT_EQ(resolveProgramHome("", folder + "/tessaly"),
+              c.portable && writable ? folder : tmp / "config/vantorel-tessaly");
+    // An explicit option wins wherever the program lies.
+    EXPECT_EQ(resolveProgramHome(tmp / "chosen", folder + "/tessaly"), tmp / "chosen");
 }
 
 // InstallPrefix is recognised by the share/vantorel-tessaly folder next to bin.
 // MarkedInstallPrefix has the .portable file in the program folder itself and counts as portable.
+// LinkToSystemBin looks like a private folder until the link is resolved; PrivateUsrBin only
+// resembles a system folder.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramHomePlaceTest,
                          testing::Values(THomeCase{"SystemBin", "/usr/bin", nullptr, false},
                                          THomeCase{"SystemSbin", "/usr/sbin", nullptr, false},
+                                         THomeCase{"SystemRootBin", "/bin", nullptr, false},
+                                         THomeCase{"SystemLib", "/usr/lib", nullptr, false},
+                                         THomeCase{"LinkToSystemBin", "linked", nullptr, false,
+                                                   "/usr/bin"},
+                                         THomeCase{"PrivateUsrBin", "usr/bin", nullptr, true},
                                          THomeCase{"UnpackedFolder", "tessaly", nullptr, true},
                                          THomeCase{"InstallPrefix", "prefix/bin",
                                                    "prefix/share/vantorel-tessaly/x", false},
@@ -133,14 +194,21 @@
                                                    "prefix/bin/vantorel-tessaly.portable", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgramHome, RelativeXdgConfigHomeIsIgnored)
-{
-    TTempFolder tmp;
-    const TEnvScope xdg("XDG_CONFIG_HOME", "relative/config");
-    // With the relative value ignored, the folder is built from HOME and ".config", so HOME has to
-    // be redirected as well.
-    const TEnvScope homeVar("HOME", tmp.path());
-    EXPECT_EQ(userConfigFolder(), tmp / ".config/vantorel-tessaly");
+TEST(ProgramHome, XdgConfigHomeCountsOnlyWhenAbsolute)
+{
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), "relative/config"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "value '" + *value + "'" : std::string("unset"));
+        // A new folder for each value, so that the configuration folder is created every time.
+        TTempFolder tmp;
+        const TEnvScope xdg("XDG_CONFIG_HOME", value);
+        // Without a usable value the folder is built from HOME and ".config", so HOME has to be
+        // redirected as well.
+        const TEnvScope homeVar("HOME", tmp.path());
+        const std::string folder = userConfigFolder();
+        EXPECT_EQ(folder, tmp / ".config/vantorel-tessaly");
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
 }
 
 TEST(ProgramHome, LanguageFolderSearchOrder)
@@ -169,6 +237,24 @@
     EXPECT_EQ(languageFolder(home, program), home + "/languages/") << "the home's own";
 }
 
+TEST(ProgramHome, LanguageFolderWithoutRootFileIsPassedOver)
+{
+    TTempFolder tmp;
+    const std::string home = tmp / "home";
+    const std::string program = tmp / "prefix/bin/tessaly";
+    const std::string installed = tmp / "prefix/share/vantorel-tessaly/languages/";
+    // These folders exist and hold a translation, but only root.xml makes a folder count.
+    writeTestFile(home + "/languages/de.xml", "x");
+    writeTestFile(tmp / "prefix/bin/languages/de.xml", "x");
+    writeTestFile(installed + "de.xml", "x");
+    EXPECT_EQ(languageFolder(home, program), home + "/languages/") << "no root.xml anywhere";
+
+    writeTestFile(tmp / "prefix/languages/root.xml", "x");
+    EXPECT_EQ(languageFolder(home, program), tmp / "prefix/languages/") << "above the program";
+    writeTestFile(installed + "root.xml", "x");
+    EXPECT_EQ(languageFolder(home, program), installed) << "installed data";
+}
+
 TEST(ProgramHome, ProgramFileIsAbsolute)
 {
     // The argument names no real program, so an absolute path that exists cannot have been built
@@ -176,4 +262,6 @@
     const std::string self = programFilePath("ignored");
     EXPECT_EQ(self.front(), '/');
     EXPECT_TRUE(std::filesystem::exists(self));
-}
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe"));
+}
